In LayoutComponent, setPosition, setSize, setSizeWidth and setSizeHeight each spell out, per axis, how a requested value becomes a fraction of the parent and what happens when the parent's extent on that axis is zero. The same branch is written six times, and the copies differ only in the condition that resets the value, which is easy to miss when reading. Please state that rule once, so that these setters show just what is particular to each axis. Behaviour must stay exactly as it is, including the difference between setSize and the single-axis size setters under stretching.

The four setters that take an absolute position or size all derive a stored fraction before they write to the owner. On each axis they ask whether the parent's extent is non-zero. If it is, the fraction is the requested value divided by that extent. If it is not, the fraction becomes 0, and the requested value is also forced to 0 when the active layout rule depends on the fraction. setPosition and setSize do this for two axes and setSizeWidth and setSizeHeight for one, which makes six copies of one branch.

The arithmetic in those copies is identical; what differs is the condition in the inner if. For a position it is the percent flag or a CENTER edge. In setSize it is the percent flag, or stretching when the edge is not CENTER. In setSizeWidth and setSizeHeight it is the percent flag alone. These conditions carry the real layout knowledge, yet they sit at the bottom of an else branch, surrounded by code that says the same thing each time. A correction to the zero-extent case would also have to be made six times.

I want one file-local function, deriveFraction, which takes the value, the parent's extent and a bool saying whether the value follows the fraction. It returns the fraction and, in the zero-extent case only, resets the value through a reference when that bool is true. I pass the value by reference because the two results belong together: a fraction of 0 and a reset value are one decision. If the function returned just the fraction, each setter would still need its own test for a zero extent, and half of the duplication would remain.

The function needs no member access, so an unnamed namespace in the source file is enough and the class declaration does not change. Folding setSizeWidth and setSizeHeight into setSize would look tempting, but it would be wrong. setSize stores both fractions and refreshes both pairs of margins, while setSizeWidth touches only the horizontal ones and setSizeHeight only the vertical ones. A caller that changes one dimension would then find the other axis rewritten as well.

The stretch difference needs care. With a parent of zero width, stretching on, the percent width flag off and a LEFT edge, setSize with a width of 80 writes 0 to the owner, whereas setSizeWidth(80) writes 80. That may or may not be intended, but this is a refactoring, so I keep it. Each setter passes its own condition, and the difference becomes easier to see because the conditions are now explicit arguments instead of nested ifs. Under a CENTER edge with the same flags, setSize also keeps 80, since the width then comes from the margins.

For an ordinary input, take setPosition with (60, 30) in a parent 240 wide and 120 high. The present lines store 60 / 240 = 0.25 for x and 30 / 120 = 0.25 for y, and the owner receives (60, 30). With deriveFraction the non-zero branch performs the same two divisions and leaves both values alone, so the stored fractions and the position are the same.

For the degenerate input, take the same call with a parent 240 wide and 0 high. If _usingPositionPercentY is on, the present lines store 0 for the y fraction and set p.y to 0, so the owner lands at (60, 0). If the flag is off and the vertical edge is not CENTER, the y fraction is still 0 but the owner keeps (60, 30). The new function gives the same pair in both cases, because the reset depends on the same condition, computed just before the call.

The order of work matters and stays as it is. The reset has to happen before the owner is written, and the margins are read back from the owner afterwards, so deriveFraction runs on the local copies p and s ahead of setPosition or setContentSize. Evaluating the condition even when the extent is non-zero is harmless, since it only reads members. In the single-axis setters the divisor is still read only when a parent exists, and s already holds the requested width or height, so dividing s.width gives the same quotient as dividing the parameter.

The comments have to move with the logic. The explanation of why a zero extent forces a reset belongs at the function, where it covers sizes as well as positions. The example of 60 in 240 stays in setPosition, and the remark about a stretched width under CENTER stays in setSize beside the condition it justifies.

A test that pins this down should use a parent with one zero dimension. It should check setPosition with the percent flag on and off, setSize with stretching under LEFT and under CENTER, and setSizeWidth with only stretching on, where the requested width has to survive. One case with a non-zero parent confirms the stored fractions. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,19 @@
 
 namespace stage2d::ui {
 
+namespace {
+
+// The fraction of the parent's extent that value makes up on one axis. A parent of zero extent
+// allows no division: the fraction is then 0, and a value that follows the fraction becomes 0 with
+// it, which is what refreshLayout would compute too; otherwise the requested value stands.
+float deriveFraction(float& value, float parentExtent, bool followsFraction) {
+    if (parentExtent != 0.0f) return value / parentExtent;
+    if (followsFraction) value = 0.0f;
+    return 0.0f;
+}
+
+}  // namespace
+
 const char* const LayoutComponent::kComponentName = "__ui_layout";
 
 LayoutComponent::LayoutComponent() { _name = kComponentName; }
@@ -190,22 +203,12 @@
     }
     Vec2 p = position;
     const Size& parentSize = parent->getContentSize();
-    if (parentSize.width != 0.0f) {
-        // Stored whichever rule is active, so a later pass by percent lands on the same spot: x =
-        // 60 in a parent 240 wide gives 0.25.
-        _positionPercentX = p.x / parentSize.width;
-    } else {
-        _positionPercentX = 0.0f;
-        // A parent of zero width allows no division. If x follows the fraction it becomes 0, which
-        // is what refreshLayout would compute too; otherwise the requested x stands.
-        if (_usingPositionPercentX || _horizontalEdge == HorizontalEdge::CENTER) p.x = 0.0f;
-    }
-    if (parentSize.height != 0.0f) {
-        _positionPercentY = p.y / parentSize.height;
-    } else {
-        _positionPercentY = 0.0f;
-        if (_usingPositionPercentY || _verticalEdge == VerticalEdge::CENTER) p.y = 0.0f;
-    }
+    // Stored whichever rule is active, so a later pass by percent lands on the same spot: x = 60 in
+    // a parent 240 wide gives 0.25.
+    const bool xFollows = _usingPositionPercentX || _horizontalEdge == HorizontalEdge::CENTER;
+    const bool yFollows = _usingPositionPercentY || _verticalEdge == VerticalEdge::CENTER;
+    _positionPercentX = deriveFraction(p.x, parentSize.width, xFollows);
+    _positionPercentY = deriveFraction(p.y, parentSize.height, yFollows);
     _owner->setPosition(p);
     // The margins are read back from the owner, so this must come after setPosition.
     refreshHorizontalMargin();
@@ -237,20 +240,12 @@
     }
     Size s = size;
     const Size& parentSize = parent->getContentSize();
-    if (parentSize.width != 0.0f) {
-        _percentWidth = s.width / parentSize.width;
-    } else {
-        _percentWidth = 0.0f;
-        // Under CENTER a stretched width comes from the margins and not from the fraction, so it
-        // is left out of this rule.
-        if (_usingPercentWidth || (_horizontalEdge != HorizontalEdge::CENTER && _usingStretchWidth)) s.width = 0.0f;
-    }
-    if (parentSize.height != 0.0f) {
-        _percentHeight = s.height / parentSize.height;
-    } else {
-        _percentHeight = 0.0f;
-        if (_usingPercentHeight || (_verticalEdge != VerticalEdge::CENTER && _usingStretchHeight)) s.height = 0.0f;
-    }
+    // Under CENTER a stretched width or height comes from the margins and not from the fraction, so
+    // it does not count as following the fraction.
+    const bool widthFollows = _usingPercentWidth || (_horizontalEdge != HorizontalEdge::CENTER && _usingStretchWidth);
+    const bool heightFollows = _usingPercentHeight || (_verticalEdge != VerticalEdge::CENTER && _usingStretchHeight);
+    _percentWidth = deriveFraction(s.width, parentSize.width, widthFollows);
+    _percentHeight = deriveFraction(s.height, parentSize.height, heightFollows);
     _owner->setContentSize(s);
     refreshHorizontalMargin();
     refreshVerticalMargin();
@@ -262,15 +257,7 @@
     // renewed.
     Size s(width, _owner->getContentSize().height);
     Node* parent = ownerParent();
-    if (parent) {
-        const float parentWidth = parent->getContentSize().width;
-        if (parentWidth != 0.0f) {
-            _percentWidth = width / parentWidth;
-        } else {
-            _percentWidth = 0.0f;
-            if (_usingPercentWidth) s.width = 0.0f;
-        }
-    }
+    if (parent) _percentWidth = deriveFraction(s.width, parent->getContentSize().width, _usingPercentWidth);
     _owner->setContentSize(s);
     refreshHorizontalMargin();
 }
@@ -279,15 +266,7 @@
     if (!_owner) return;
     Size s(_owner->getContentSize().width, height);
     Node* parent = ownerParent();
-    if (parent) {
-        const float parentHeight = parent->getContentSize().height;
-        if (parentHeight != 0.0f) {
-            _percentHeight = height / parentHeight;
-        } else {
-            _percentHeight = 0.0f;
-            if (_usingPercentHeight) s.height = 0.0f;
-        }
-    }
+    if (parent) _percentHeight = deriveFraction(s.height, parent->getContentSize().height, _usingPercentHeight);
     _owner->setContentSize(s);
     refreshVerticalMargin();
 }
